The steady render test plays only into mono and stereo endpoints, and it listens to the first sink channel alone. A second channel that stays silent, or a sound that leaks into a channel it should not reach, passes unnoticed. Cover endpoints with more channels than the client and clients with more channels than the endpoint, and check each sink channel for the tone or for silence.

RenderAllocatesNothingPerPeriod runs three cases: a mono client into a stereo endpoint, a stereo client into a stereo endpoint, and a stereo client into a mono one. After the allocation check it reads the sink and calls measure for channel 0 only, where it expects a frequency within 5 Hz of 440. The check on sink.size() counts samples, so it shows that the sink has the right length but says nothing about what the other channels hold.

Take the 16-bit mono case into two channels. If the engine left channel 1 at zero, the size would still be right, channel 0 would still measure about 440 Hz, and the test would pass. When every channel is measured, the silent one has no rising zero crossing. The helper then returns a frequency of 0, which is far outside 440 ± 5, and the test fails on that channel.

The wanted contents follow from the engine's documented channel conversion. One channel to many duplicates it, many to one averages, and otherwise the common channels copy and the extra output channels are silent. Which channels sound therefore depends on both formats, so I put that number in each RenderCase next to endpoint_channels. I could compute it inside the test from the two channel counts, but that would repeat the conversion rule in the test, and a plain number in the table is easier to check by eye. The existing cases get 2, 2 and 1. I add a mono client into six channels, where all 6 sound, a stereo client into six channels, where 2 sound, and a six-channel client into stereo, where 2 sound. The new cases go through the same allocation comparison, so the wider buffers are covered by it as well.

For a channel that should be silent I expect an RMS of exactly 0. The conversion writes zeros there, this stream is the only one the test plays into a fresh machine root, and resampling or scaling zeros gives zeros, so no tolerance is needed. In the stereo to six-channel case, channels 0 and 1 must carry the tone and channels 2 to 5 must be exactly zero; today channels 1 to 5 would not be examined at all. I do not pin the loudness of the sounding channels. It probably depends on the endpoint's volume, which is state of the process and not of this test, and frequency is already enough to tell the tone from silence.

The measured range stays the second half of the sink, which keeps the start of the stream and the resampler's delay out of the measurement. Since several channels can now fail within one case, each measurement gets its own trace with the channel number beside the case name. The comment above the test also has to mention the channel conversion, because the test now pins it down.

@@ -61,15 +61,20 @@
     const char* name;
     SampleFormat client;
     unsigned endpoint_channels;
+    unsigned sounding_channels;  // the sink's first channels, which carry the tone; the rest are silent
 };
 
 // Render: a client feeding the stream as waveOut does (on the stream's thread, each period),
-// through the format conversion and the resampler into the sink.
+// through the format conversion and the resampler into the sink. One client channel sounds on
+// every channel of the endpoint; several reach the channels they have in common with it.
 TEST(EnginePeriods, RenderAllocatesNothingPerPeriod) {
     const RenderCase cases[] = {
-        {"16-bit mono at 44.1 kHz to stereo", pcm(16, 1, 44100), 2},
-        {"float stereo at the mix format", ieee(2, 48000), 2},
-        {"24-bit stereo at 96 kHz to mono", pcm(24, 2, 96000), 1},
+        {"16-bit mono at 44.1 kHz to stereo", pcm(16, 1, 44100), 2, 2},
+        {"float stereo at the mix format", ieee(2, 48000), 2, 2},
+        {"24-bit stereo at 96 kHz to mono", pcm(24, 2, 96000), 1, 1},
+        {"16-bit mono at 44.1 kHz to six channels", pcm(16, 1, 44100), 6, 6},
+        {"float stereo at 48 kHz to six channels", ieee(2, 48000), 6, 2},
+        {"24-bit six channels at 96 kHz to stereo", pcm(24, 6, 96000), 2, 2},
     };
     for (const RenderCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,8 +103,16 @@
         ASSERT_EQ(engine::read_sink(kSpeaker, &sink, &channels), S_OK);
         ASSERT_EQ(channels, c.endpoint_channels);
         EXPECT_EQ(sink.size(), std::size_t{kAllPeriods} * 480 * channels);  // every period played
-        const ToneMeasure m = measure(sink, channels, 0, 48000, sink.size() / channels / 2, sink.size() / channels);
-        EXPECT_NEAR(m.frequency, 440, 5);
+        const std::size_t sink_frames = sink.size() / channels;
+        for (unsigned channel = 0; channel < channels; ++channel) {
+            SCOPED_TRACE("sink channel " + std::to_string(channel));
+            const ToneMeasure m = measure(sink, channels, channel, 48000, sink_frames / 2, sink_frames);
+            if (channel < c.sounding_channels) {
+                EXPECT_NEAR(m.frequency, 440, 5);
+            } else {
+                EXPECT_EQ(m.rms, 0.0) << "no client channel reaches this one";
+            }
+        }
     }
 }
 
